When the floor plan marker dialog or the destination picker goes away before it has answered, for example because its window is destroyed, the workspace gets a canceled future instead of an answer. The workspace interfaces promise only two endings: a choice, or none when the dialog closed without one. Code that waits for the answer is then never told that nothing was chosen, and reading the result is invalid. Both dialogs should end with an empty answer in that case, exactly as when the user closes them. Answers the user does give must stay as they are.

Both dialog adapters take the future of a viewer dialog and attach a single `then`, which converts the viewer's optional result into the workspace's optional type. That covers two endings: a result with a value becomes a `WorkspaceFloorPlanMarkerChoice` or a `WorkspaceFloorPlanDestination`, and an empty result becomes `std::nullopt`. A `QFuture` has a third ending, cancellation, and neither adapter deals with it.

Cancellation is not exotic here. In Qt, a `QPromise` that is destroyed before it finishes cancels its future and finishes it. A dialog is shown over a parent's window, so destroying that window can take the dialog with it. Whether the promise really dies with the dialog depends on how the viewer's show functions hold it, which still has to be checked, but the adapters are the boundary where the workspace's contract has to hold either way.

When the source future is canceled, `then` does not run its function; it passes the cancellation on. The workspace's own continuation is skipped in the same way, and `result()` on such a future has nothing valid to return. The interfaces describe the future as ending with the choice, or none when the dialog closed without one, so a caller written against them has no reason to expect a canceled future. If it restores some state when the answer arrives, that step is silently lost.

Take the marker dialog. If the user opens photo `c7` at line `l2`, today's future holds a choice with `captureId` `c7` and `lineId` `l2`, and the new code gives the same value, because the conversion copies the same two fields. If the dialog is destroyed first, today's future reports `isCanceled()` as true and holds no result. With the new code it finishes uncanceled with one result, an empty optional, which is what a dialog closed without a choice already gives.

The natural tool is `onCanceled`, attached after `then`, with a handler that returns an empty optional of the workspace's type. I could write that twice, but both adapters already share the same shape: convert a value if there is one, otherwise stay empty. I prefer one small function template, `workspaceAnswer`, which owns that shape along with the cancellation rule, so each adapter supplies only its field conversion and the two cannot drift apart. Making the workspace handle cancellation instead would push a detail of the viewer's dialogs into every place that awaits an answer, against what the interface says.

Order and lifetime need some care. `onCanceled` comes after `then`, so it sees the cancellation that `then` forwards and can return the workspace's type directly. An exception stored in the future is not swallowed, because Qt hands it past `onCanceled` rather than calling the handler. The conversions capture nothing, the `then` function holds its own copy of the conversion, and the cancellation handler captures nothing either. Neither the adapter nor the parent widget therefore has to be alive when the answer arrives, which matters more now that an answer can arrive while a window is being torn down.

That is also the one visible consequence for callers: their continuation now runs in a case where it used to be skipped, possibly during the parent's destruction. For an empty answer it probably does little, since that is the ordinary closing path, but any continuation that touches the parent should be checked for a proper context or guard. The picker's early return for an empty candidate list already gives a ready, empty future, so it needs nothing, and the picker request is still filled by position in the same field order.

A test should show each dialog through its seam, destroy the parent window before any choice, and check that the returned future is finished, not canceled, and holds an empty optional. Alongside it, a marker choice with a `lineId`, one without, and a picked destination should come through unchanged, and an ordinary close should still give the empty answer.

@@ -3,7 +3,8 @@
  * targets, markers, the marker dialog and the destination picker. The adapter classes here hold no
  * state: each call goes to a viewer function, and the result is turned into the workspace's own
  * types. The two dialogs answer through futures, where an empty optional means that nothing was
- * chosen. useViewerFloorPlans puts the adapters in place.
+ * chosen, also when the dialog was destroyed before it could answer. useViewerFloorPlans puts the
+ * adapters in place.
  */
 #include "floorplans/workspace/viewer_floor_plan_workspace_seams.h"
 
@@ -16,6 +17,11 @@
 #include "workspace/workspace_floor_plan_destination_picker.h"
 #include "workspace/workspace_floor_plan_marker_dialog.h"
 #include "workspace/workspace_floor_plan_targets.h"
+
+#include <QFuture>
+
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -45,21 +51,35 @@
     }
 };
 
+// The workspace's form of a viewer dialog's answer: `convert` turns a choice into the workspace's
+// type, and an empty result stays empty. A dialog destroyed before it answers leaves its future
+// canceled, which `then` only passes on; the workspace expects a choice or none, so that ending
+// becomes an empty answer too.
+template <typename Answer, typename Result, typename Convert>
+QFuture<std::optional<Answer>> workspaceAnswer(
+    QFuture<std::optional<Result>> dialogAnswer, Convert convert)
+{
+    // The dialog finishes its future on this thread, where then is safe.
+    return dialogAnswer
+        .then([convert](const std::optional<Result> &result) {
+            return result ? std::optional<Answer>(convert(*result)) : std::nullopt;
+        })
+        .onCanceled([] { return std::optional<Answer>(); });
+}
+
 class ViewerMarkerDialogSeam : public WorkspaceFloorPlanMarkerDialog
 {
 public:
-    // The continuation captures nothing, so neither this object nor the parent has to outlive the
-    // call for its sake. An empty dialog result stays empty.
+    // The conversion captures nothing, so neither this object nor the parent has to outlive the
+    // call for its sake.
     QFuture<std::optional<WorkspaceFloorPlanMarkerChoice>> show(QWidget *parent,
         const Json &appliedJson, const ViewerTarnelDoor &marker,
         const QList<ViewerCapture> &photos) override
     {
-        // The dialog finishes its future on this thread, where then is safe.
-        return showViewerFloorPlanMarkerDialog(parent, appliedJson, marker, photos)
-            .then([](const std::optional<ViewerMarkerDialogResult> &result) {
-                return result ? std::optional(
-                           WorkspaceFloorPlanMarkerChoice{ result->captureId, result->lineId })
-                              : std::nullopt;
+        return workspaceAnswer<WorkspaceFloorPlanMarkerChoice>(
+            showViewerFloorPlanMarkerDialog(parent, appliedJson, marker, photos),
+            [](const ViewerMarkerDialogResult &result) {
+                return WorkspaceFloorPlanMarkerChoice{ result.captureId, result.lineId };
             });
     }
 };
@@ -78,12 +98,11 @@
         // Filled by position, so the order here must follow the field order of the request type.
         ViewerFloorPlanDestinationRequest picker{ request.candidates, request.measuredIdsByPlan,
             request.photo, request.photoIdsByPlan, request.visibleLayerIds };
-        // The dialog finishes its future on this thread, where then is safe.
-        return showViewerFloorPlanDestinationPicker(parent, std::move(picker))
-            .then([](const std::optional<ViewerFloorPlanDestination> &chosen) {
-                return chosen ? std::optional(WorkspaceFloorPlanDestination{
-                           chosen->floorPlan, workspaceFloorPlanTarget(chosen->target) })
-                              : std::nullopt;
+        return workspaceAnswer<WorkspaceFloorPlanDestination>(
+            showViewerFloorPlanDestinationPicker(parent, std::move(picker)),
+            [](const ViewerFloorPlanDestination &chosen) {
+                return WorkspaceFloorPlanDestination{ chosen.floorPlan,
+                    workspaceFloorPlanTarget(chosen.target) };
             });
     }
 };
